The width check for message box lines spells out which collected texts belong to a box twice: once when it measures the widest line and once, negated, when it checks the translation. State that rule in one place, so the measured and the checked texts cannot drift apart. Results must stay the same.

The width check works in two steps. The first loop finds the widest box line in a set of collected texts, and the second goes through `translated` and compares each line with `room`. Both have to select the same entries, namely those whose key starts with "box " and ends with " text". Today the first loop writes this as a positive condition joined by `&&` around a nested loop, while the second writes the negation joined by `||` in front of a `continue`. A reader has to apply De Morgan's law to see that the two agree. If somebody adjusts one prefix or suffix and misses the other, the limit comes from one group of texts and is applied to another, and the test may still pass.

I move the condition into a small predicate on the key, `isBoxText`, in the file's group of free helper functions. A lambda inside the test would also work, but the lambda `widest` would then have to capture it, and a free function needs no capture. I also considered a helper that returns all the box lines with their keys. It would have to build a list of pairs for two short loops, and the second loop needs the key only for its message, so the predicate is the lighter choice. With it in place, the first loop can skip foreign entries with `continue`, as the second already does, which removes one level of nesting.

The selection does not change. For the key "box start 0 text", the first condition is true and the negated one is false today, so both loops use the entry; `isBoxText` returns true and both still use it. For "box start 0 caption", the suffix does not match, so both loops pass over it now and afterwards. The same holds for "box button", which has the prefix but not the suffix.

No new test case is needed, because the existing width check runs through the predicate in both loops. What it should keep pinning down is that a translated box line wider than `room` is reported with its key. The comment on the predicate names the caption and button keys, since those are the ones that a looser condition would let in by mistake.

@@ -64,6 +64,13 @@
     static const QRegularExpression neutral(
         QStringLiteral("^(Valutor|\\S+@\\S+|[a-z0-9.-]+\\.[a-z]{2,}|\u00A9 2007 .*|[^\\p{L}]*)$"));
     return text == QLatin1String(links::kAuthorName) || neutral.match(text).hasMatch();
+}
+
+// Whether a key of ShownTexts stands for the lines of a message box, as "box start 0 text" does.
+// A box's caption ("box start 0 caption") and its button ("box button") are not among its lines.
+bool isBoxText(const QString &key)
+{
+    return key.startsWith(QLatin1String("box ")) && key.endsWith(QLatin1String(" text"));
 }
 
 // VALUTOR_TEST_DATA must be a string literal given by the build, because it is joined to the rest
@@ -744,10 +751,10 @@
         const QFontMetrics box(formFont(kFormFontHeight));
         int widest = 0;
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            if (it.key().startsWith(QLatin1String("box ")) && it.key().endsWith(QLatin1String(" text"))) {
-                for (const QString &line : it.value().split(QLatin1Char('\n')))
-                    widest = std::max(widest, box.horizontalAdvance(line));
-            }
+            if (!isBoxText(it.key()))
+                continue;
+            for (const QString &line : it.value().split(QLatin1Char('\n')))
+                widest = std::max(widest, box.horizontalAdvance(line));
         }
         return widest;
     };
@@ -760,7 +767,7 @@
     // which is another face than the Greek one.
     const QFontMetrics box(formFont(kFormFontHeight));
     for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
-        if (!it.key().startsWith(QLatin1String("box ")) || !it.key().endsWith(QLatin1String(" text")))
+        if (!isBoxText(it.key()))
             continue;
         for (const QString &line : it.value().split(QLatin1Char('\n'))) {
             if (box.horizontalAdvance(line) > room)
